The command-line tests leave gaps. Each case parses one whitespace-split line in a fresh child, so nothing shows that `configinit` really clears what an earlier command line left, and no case can pass an empty word or a word containing a space. Please cover several lines parsed by one process, such words, and `-allow`, `-display` and `-terse` in every order. Also cover a canonical own name at the exact size limit and one character over it, the sixteen-host limit across two `-allow` options, a display host with two addresses, and a display name with two colons. Existing cases must keep their expectations.

The central weakness is in how a case runs. `SetUp` calls `configinit` and its comment says this resets the globals left by the previous case, but `parseargs` runs inside the function given to `runchild`, which runs it in a forked child. Whatever one case writes into the configuration dies with its child, so in the parent there is nothing left over from a parse to reset. If `configinit` forgot a field, these cases would still pass.

That matters because the configuration header describes `configinit` as the start-of-run state for tests that parse several command lines. To check that promise, two parses have to happen in the same process with `configinit` between them. The present test body cannot do it: it builds one `words` vector from `current->args`, parses once, and exits.

The second limit is the splitting. The body reads words with `in >> w`, so a case can hold neither an empty word nor one with a space in it. If I write `-allow a b` and mean the single host name `a b`, the child receives `a` and `b` as two separate hosts. A shell user who quotes an argument can produce exactly the words that these cases are unable to express.

I therefore want a runner that takes a list of command lines, each already a list of words, and returns the exit code, the standard error text and the lookup log. The parameterised test then becomes a thin user of it: it splits `args` as before, passes `own` and `display` through, and compares the same three values with the same expectations. The existing rows need no rewriting.

An alternative is to add a quoting syntax to `args`, or to turn the field into a vector in every row. Quoting would need a small parser inside the test, which could have faults of its own, and rewriting every row would bury the new coverage in noise. Keeping the compact string for ordinary cases and passing explicit words only where they matter is simpler.

The static `current` pointer can go at the same time. Its comment says the lambda captures nothing and needs the pointer to reach the case, but `runchild` accepts a `std::function<void()>`, so a capturing lambda works. The captured references stay valid because the parent is still inside the runner when the child is forked, and the child has its own copy of that memory. `ownraw` and `lookuplog` have to stay, since the resolver stand-ins are plain function pointers and cannot carry state.

Lifetime needs some care once a process parses more than once. The header says that `dispname` is not copied, and `allownames` probably points into the argument vector as well. So the helper that owns the words also calls `describe` before it returns, and the strings are still alive when they are read. The next round starts with `configinit` before anything looks at the configuration again.

The runner reports only the description of the last line, while the log holds the lookups of all lines. Take `-terse -display other:2 -allow b c` followed by `-allow a`. The second description should read `terse=0`, with the display back at `disp:0` and only `a=10.0.0.1` allowed, and the log should be `testbox|b|c|other|testbox|a|disp|`. A flag, display name or host count that survived the reset would show in that text.

Two more sequences aim at specific leftovers. Parsing sixteen hosts twice only succeeds if the second parse starts from an empty allow list. Parsing a line with `-display other:2` and then one without it, with DISPLAY unset, must end in `display not specified`; a stale `dispname` would let the second line through.

For exact words, `-allow` followed by `a b` as one word should give `no such host a b` and the log `testbox|a b|`. An empty word after `-allow` should be looked up as it stands and give `testbox||`. An empty word in option position, or `-terse` with a trailing space, is no option, so both should give the usage message with just `testbox|` logged. These expectations assume that the parser matches option words exactly and hands the word after `-allow` to the resolver unexamined.

Option order is a property and not a single example, so I prefer to generate it. With `-allow b a`, `-display other:2` and `-terse` as three units, `std::next_permutation` gives six orders, starting from the sorted one. Each must give the same configuration and the log `testbox|b|a|other|`. Counting the rounds guards against an unsorted start silently skipping some orders.

The remaining gaps fit the existing table. The own-name case uses a 300-character canonical name, which is far from the edge, so an off-by-one in the cut could be missed at the exact boundary. With `MYNAMESIZE` at 256, a 255-character name must stay whole and a 256-character one must lose exactly one character. Two new resolver entries, `fullbox` and `overbox`, provide these names, each with its own letter so that a failure is easy to tell apart.

For the host limit, the rows put all sixteen or seventeen names after one `-allow`. I want eight and eight over two options to succeed, and a seventeenth host after a second `-allow` to be refused before it is looked up. `allowlist` needs a starting number for that, with a default of 1 so that the present calls keep their meaning. On the display side, `multi:0` must use `10.0.0.7`, the first of its two addresses, and `other:disp:5` must resolve `other`, because the header defines `disphost` as the characters before the first colon.

The runner also takes over the pipe that the fixture manages today. It creates the pipe, makes the read end non-blocking, reads the log once after the child has ended, and closes both ends. If `pipe` fails it returns exit code -1 and the text `pipe failed`, which no case expects, so the failure still shows. The fixture class then has nothing left to hold and stays only as the name of the parameterised suite.

@@ -1,5 +1,6 @@
 // The command line against a stand-in resolver: what is looked up, in which order, and the
-// message and configuration that result.
+// message and configuration that result, for single command lines, for the options in every
+// order, and for several command lines parsed by one process.
 #include "rig.h"
 #include "startup/startup.h"
 
@@ -19,13 +20,16 @@
 // Built once, on the first call. h1 to h17 exist so that a seventeenth allowed host would resolve:
 // its absence from the lookup log then shows the limit, not the resolver, stopped it. The
 // canonical name of longbox is 300 characters long, longer than MYNAMESIZE, to check that myname
-// is cut.
+// is cut. Those of fullbox and overbox lie on either side of the limit: the first just fits into
+// myname with its terminating null, the second is one character too long.
 static const std::vector<standinentry>& knownhosts()
 {
     static const std::vector<standinentry> hosts = [] {
         std::vector<standinentry> h = {
             {"testbox", "testbox.example", {"192.0.2.1"}},
             {"longbox", std::string(300, 'n'), {"192.0.2.2"}},
+            {"fullbox", std::string(MYNAMESIZE - 1, 'f'), {"192.0.2.3"}},
+            {"overbox", std::string(MYNAMESIZE, 'o'), {"192.0.2.4"}},
             {"a", "a", {"10.0.0.1"}},
             {"b", "b", {"10.0.0.2"}},
             {"c", "c", {"10.0.0.3"}},
@@ -124,59 +128,70 @@
     const char* display = "disp:0"; // DISPLAY; nullptr: unset
 };
 
-class ParseArgs : public ::testing::TestWithParam<argscase>
-{
-  protected:
-    // configinit resets the globals left by the previous case. The read end of the pipe is
-    // non-blocking, so the single read after the child has ended returns at once, even when
-    // nothing was logged.
-    void SetUp() override
-    {
-        configinit();
-        ASSERT_EQ(::pipe(logpipe), 0);
-        ::fcntl(logpipe[0], F_SETFL, O_NONBLOCK);
-        lookuplog = logpipe[1];
-    }
-    void TearDown() override
-    {
-        ::close(logpipe[0]);
-        ::close(logpipe[1]);
-    }
-    int logpipe[2] = {-1, -1};
+// How the child that parsed the command lines ended, what it wrote on standard error, and the
+// names it gave to the resolver.
+struct parseresult {
+    int exitcode;
+    std::string err;
+    std::string lookups;
 };
 
-// The lambda given to runchild captures nothing, so the case reaches it through this pointer, as
-// the resolver's data does through ownraw.
-static const argscase* current;
-
-TEST_P(ParseArgs, MessageConfigurationAndLookups)
-{
-    const argscase& c = GetParam();
-    current = &c;
-    ownraw = c.own;
+// One command line: the words after the program's name.
+using wordlist = std::vector<std::string>;
+
+// Splits on whitespace, so no word is ever empty. An empty args string gives no words at all.
+static wordlist split(const std::string& args)
+{
+    wordlist words;
+    std::istringstream in(args);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Parses one command line in the calling process and describes the configuration, which may point
+// into the words and so must be read before they go. On any error parseargs prints its message
+// and ends the process with exit code 1, so describe is reached only on success.
+static std::string parsed(wordlist words)
+{
+    words.insert(words.begin(), "velkoran");
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    parseargs(static_cast<int>(words.size()), argv.data());
+    return describe();
+}
+
+// Parses the lines one after the other in a single child, each from the state configinit leaves.
+// On success err is the description after the last line; lookups holds those of all lines. own
+// and display mean what they mean in argscase.
+static parseresult runlines(const std::vector<wordlist>& lines, const char* own = "testbox",
+                            const char* display = "disp:0")
+{
+    int logpipe[2];
+    if (::pipe(logpipe) != 0)
+        return {-1, "pipe failed", ""};
+    // The read end is non-blocking, so the single read after the child has ended returns at once,
+    // even when nothing was logged.
+    ::fcntl(logpipe[0], F_SETFL, O_NONBLOCK);
+    lookuplog = logpipe[1];
+    ownraw = own;
     // The resolver fakes are installed before the child starts, so parseargs in the child calls
     // them.
     fake n(sys::gethostname, &standingethostname);
     fake h(sys::gethostbyname, &standingethostbyname);
-    const childresult r = runchild([] {
-        if (current->display != nullptr)
-            ::setenv("DISPLAY", current->display, 1);
+    const childresult r = runchild([&] {
+        if (display != nullptr)
+            ::setenv("DISPLAY", display, 1);
         else
             ::unsetenv("DISPLAY");
-        // The arguments are split on whitespace, so no word is ever empty. An empty args string
-        // leaves only the program name.
-        std::vector<std::string> words = {"velkoran"};
-        std::istringstream in(current->args);
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        // On any error parseargs prints its message and ends the process with exit code 1, so
-        // describe is reached only on success. Exit code 9 marks a short write of the description.
-        parseargs(static_cast<int>(words.size()), argv.data());
-        const std::string d = describe();
+        std::string d;
+        for (const wordlist& words : lines) {
+            configinit();
+            d = parsed(words);
+        }
+        // Exit code 9 marks a short write of the description.
         ::_exit(::write(2, d.data(), d.size()) == static_cast<ssize_t>(d.size()) ? 0 : 9);
     });
     // A single read of up to 64 KiB holds the whole log. When nothing was logged, read returns -1
@@ -184,17 +199,30 @@
     std::string seen(1 << 16, '\0');
     const ssize_t k = ::read(logpipe[0], seen.data(), seen.size());
     seen.resize(k > 0 ? static_cast<size_t>(k) : 0);
-
-    EXPECT_EQ(r.exitcode(), c.exitcode);
+    ::close(logpipe[0]);
+    ::close(logpipe[1]);
+    return {r.exitcode(), r.err, seen};
+}
+
+class ParseArgs : public ::testing::TestWithParam<argscase>
+{
+};
+
+TEST_P(ParseArgs, MessageConfigurationAndLookups)
+{
+    const argscase& c = GetParam();
+    const parseresult r = runlines({split(c.args)}, c.own, c.display);
+    EXPECT_EQ(r.exitcode, c.exitcode);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(seen, c.lookups);
-}
-
-// h1 to hn: on the command line, as the resolver is asked, and as the allow list holds them.
-static std::string allowlist(int n)
+    EXPECT_EQ(r.lookups, c.lookups);
+}
+
+// h1 to hn: on the command line, as the resolver is asked, and as the allow list holds them. The
+// command line can also start at a later host, to spread the hosts over several -allow options.
+static std::string allowlist(int n, int first = 1)
 {
     std::string s = "-allow";
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= n; ++i)
         s += " h" + std::to_string(i);
     return s;
 }
@@ -244,6 +272,14 @@
          "terse=0 myname=" + std::string(MYNAMESIZE - 1, 'n') +
              " display=disp:0 host=disp addr=192.0.2.10 allow=a=10.0.0.1",
          "longbox|a|disp|", "longbox"},
+        {"CanonicalOwnNameThatJustFitsStaysWhole", "-allow a", 0,
+         "terse=0 myname=" + std::string(MYNAMESIZE - 1, 'f') +
+             " display=disp:0 host=disp addr=192.0.2.10 allow=a=10.0.0.1",
+         "fullbox|a|disp|", "fullbox"},
+        {"CanonicalOwnNameOneTooLongLosesOneCharacter", "-allow a", 0,
+         "terse=0 myname=" + std::string(MYNAMESIZE - 1, 'o') +
+             " display=disp:0 host=disp addr=192.0.2.10 allow=a=10.0.0.1",
+         "overbox|a|disp|", "overbox"},
         {"UnknownOptionAfterTheHosts", "-allow a b -terse c", 1, USAGE, "testbox|a|b|"},
         {"AllowTakesTheNextWordWhateverItIs", "-allow -terse", 1, "no such host -terse\n",
          "testbox|-terse|"},
@@ -257,12 +293,18 @@
         {"SixteenHosts", allowlist(16), 0, DISP0 + numberedallow(16),
          numberedlookups(16) + "disp|"},
         {"SeventeenthHostIsNeverLookedUp", allowlist(17), 1, USAGE, numberedlookups(16)},
+        {"SixteenHostsOverTwoAllowOptions", allowlist(8) + " " + allowlist(16, 9), 0,
+         DISP0 + numberedallow(16), numberedlookups(16) + "disp|"},
+        {"SeventeenthHostAfterASecondAllow", allowlist(16) + " " + allowlist(17, 17), 1, USAGE,
+         numberedlookups(16)},
         {"AllowLastPassesNothingToTheResolver", "-terse -allow", 1, USAGE, "testbox|"},
         {"AllowLastAfterHosts", "-allow a -allow", 1, USAGE, "testbox|a|"},
         {"SeveralAllowOptionsFillOneList", "-allow a b -allow c", 0,
          DISP0 + "a=10.0.0.1,b=10.0.0.2,c=10.0.0.3", "testbox|a|b|c|disp|"},
         {"SameHostTwiceTakesTwoSlotsAndOnlyTheFirstAddressCounts", "-allow multi multi", 0,
          DISP0 + "multi=10.0.0.7,multi=10.0.0.7", "testbox|multi|multi|disp|"},
+        {"DisplayHostCountsByItsFirstAddress", "-display multi:0 -allow a", 0,
+         BASE + "display=multi:0 host=multi addr=10.0.0.7 allow=a=10.0.0.1", "testbox|a|multi|"},
         {"LastDisplayCounts", "-display disp:1 -display other:2 -allow a", 0,
          BASE + "display=other:2 host=other addr=192.0.2.11 allow=a=10.0.0.1", "testbox|a|other|",
          "testbox", "envhost:3"},
@@ -282,6 +324,9 @@
         {"ScreenNumberStaysInTheName", "-display disp:5.1 -allow a", 0,
          BASE + "display=disp:5.1 host=disp addr=192.0.2.10 allow=a=10.0.0.1", "testbox|a|disp|",
          "testbox", nullptr},
+        {"DisplayHostEndsAtTheFirstColon", "-display other:disp:5 -allow a", 0,
+         BASE + "display=other:disp:5 host=other addr=192.0.2.11 allow=a=10.0.0.1",
+         "testbox|a|other|"},
         {"DisplayWithoutColon", "-display disp -allow a", 0,
          BASE + "display=disp host=disp addr=192.0.2.10 allow=a=10.0.0.1", "testbox|a|disp|",
          "testbox", nullptr},
@@ -290,6 +335,75 @@
 
 // byname gives each instance the name field of its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgs, ::testing::ValuesIn(cases()), byname());
+
+// The hosts end at the next option, and the display's host is looked up last, wherever -display
+// stands.
+TEST(ParseArgsOrder, EveryOrderGivesTheSameConfiguration)
+{
+    // next_permutation reaches every order only from the sorted one.
+    std::vector<std::string> options = {"-allow b a", "-display other:2", "-terse"};
+    int orders = 0;
+    do {
+        const std::string args = options[0] + " " + options[1] + " " + options[2];
+        SCOPED_TRACE(args);
+        const parseresult r = runlines({split(args)});
+        EXPECT_EQ(r.exitcode, 0);
+        EXPECT_EQ(r.err, "terse=1 myname=testbox.example display=other:2 host=other "
+                         "addr=192.0.2.11 allow=b=10.0.0.2,a=10.0.0.1");
+        EXPECT_EQ(r.lookups, "testbox|b|a|other|");
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// Words that the table above cannot hold, because its command lines are split on whitespace.
+TEST(ParseArgsWords, EmptyWordsAndSpacesAreTakenAsTheyAre)
+{
+    const struct {
+        wordlist words;
+        std::string err, lookups;
+    } lines[] = {
+        {{"-allow", "a b"}, "no such host a b\n", "testbox|a b|"},
+        {{"-allow", ""}, "no such host \n", "testbox||"},
+        {{"", "-allow", "a"}, USAGE, "testbox|"},
+        {{"-terse ", "-allow", "a"}, USAGE, "testbox|"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::PrintToString(l.words));
+        const parseresult r = runlines({l.words});
+        EXPECT_EQ(r.exitcode, 1);
+        EXPECT_EQ(r.err, l.err);
+        EXPECT_EQ(r.lookups, l.lookups);
+    }
+}
+
+// configinit between two command lines: the second gives what it gives alone.
+TEST(ParseArgsAgain, NothingOfTheFirstLineStays)
+{
+    const parseresult r =
+        runlines({split("-terse -display other:2 -allow b c"), split("-allow a")});
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.err, DISP0 + "a=10.0.0.1");
+    EXPECT_EQ(r.lookups, "testbox|b|c|other|testbox|a|disp|");
+}
+
+TEST(ParseArgsAgain, AFullAllowListHasRoomAgain)
+{
+    const parseresult r = runlines({split(allowlist(16)), split(allowlist(16))});
+    const std::string once = numberedlookups(16) + "disp|";
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.err, DISP0 + numberedallow(16));
+    EXPECT_EQ(r.lookups, once + once);
+}
+
+TEST(ParseArgsAgain, TheEarlierDisplayIsForgotten)
+{
+    const parseresult r =
+        runlines({split("-display other:2 -allow a"), split("-allow a")}, "testbox", nullptr);
+    EXPECT_EQ(r.exitcode, 1);
+    EXPECT_EQ(r.err, "display not specified\n");
+    EXPECT_EQ(r.lookups, "testbox|a|other|testbox|a|");
+}
 
 TEST(Usage, IsTheWholeLineAndExitsOne)
 {
